An extension exclusion made of several parts, such as ".tar.gz", never takes effect, because files are compared by the text after their last dot. Such an entry should exclude files whose names end in it, ignoring case, while one-part entries keep matching as they do today.

The extension test in `matches` builds one candidate per file, `dotted`, from the extension that `ext` holds, and compares every entry with it. That extension is the text after the last dot, so `dotted` has a dot only at its front. An entry with a second dot inside can never equal it. For `/d/backup.tar.gz` and the entry ".tar.gz", `dotted` is ".gz", the comparison fails, and the file is scanned although the user listed its ending.

I keep the existing comparison and add a second one for entries with an inner dot. A plain "name ends with entry" test on raw bytes would be shorter, but it skips Unicode lower-casing and would let a hand-edited entry "tar.gz" without its front dot match "mytar.gz". Instead, the helper counts the dots in the entry, steps back over that many dots in the file name, and compares the tail found there. One-part entries leave the helper at its first check, so their results stay the same and they cost little during a walk.

With the new lines, "backup.tar.gz" has its last two dots at positions 10 and 6, the tail is ".tar.gz", and the file is excluded. "BACKUP.TAR.GZ" gives the same tail once lower-cased. "backup.gz" runs out of dots and stays unmatched by that entry. A file named just ".tar.gz" also stays unmatched, because a dot at the front marks a hidden name rather than an extension. A tail that is not valid UTF-8 is left unmatched, following the rule already applied to `ext`, while invalid bytes earlier in the name do no harm.

The scan pipeline and the real-time watcher ask the shared set whether a file is excluded, so they should follow the new rule without changes of their own. Tests should pin down the match for "backup.tar.gz" in both letter cases, the misses for "backup.gz" and ".tar.gz", and that an entry ".gz" still covers "backup.tar.gz".

@@ -66,6 +66,21 @@
   // Normalising leaves a path's letter case alone, so the path comparison has to apply the file
   // system's rule itself.
   return kind == Kind::Path ? platform::same_path_text(a, b) : text::ascii_iequals(a, b);
+}
+
+// Whether a file name ends in an extension entry of several parts, such as ".tar.gz". An entry of
+// one part is never matched here: it is compared with the name's extension alone.
+bool ends_in_compound(std::string_view name, std::string_view entry) {
+  if (!entry.starts_with('.') || entry.find('.', 1) == std::string_view::npos) return false;
+  // Steps back over as many dots as the entry has, to where an equal ending would start.
+  std::size_t start = name.size();
+  for (auto dots = std::count(entry.begin(), entry.end(), '.'); dots > 0; --dots) {
+    start = name.rfind('.', start - 1);
+    // A dot at the very front makes a hidden name, not an extension.
+    if (start == std::string_view::npos || start == 0) return false;
+  }
+  const std::string_view tail = name.substr(start);
+  return text::is_valid_utf8(tail) && text::ascii_iequals(entry, text::unicode_lower(tail));
 }
 
 // Every load-change-save cycle of exclusions.json holds this process's mutex and the lock file
@@ -160,10 +175,13 @@
     // Otherwise the dot is put back to fit the stored form: "EXE" becomes ".exe".
     if (ext && text::is_valid_utf8(*ext)) {
       const std::string dotted = "." + text::unicode_lower(*ext);
+      const std::string_view name = text::file_name(path).value_or(std::string_view{});
       for (const auto& entry : lists.extensions) {
         // Case is ignored although the candidate is already lower-case, because parse keeps
         // entries as the file spells them and a hand-edited file may hold ".EXE".
         if (text::ascii_iequals(entry, dotted)) return true;
+        // The candidate holds the last part only, so ".tar.gz" is tested against the whole name.
+        if (ends_in_compound(name, entry)) return true;
       }
     }
   }
